The UI tween tests say that tweens of the rect and of the group share an owner and can be ended together by destroying or stopping that object. The stop check, however, runs a fade alone, and no test destroys the object while its tweens are still running. Tweens on real time, which should keep going while the scene is paused, are not covered either. Please check that stopping or destroying the object ends a move and a fade without running their completion callbacks, and that a real-time fade finishes during a pause while a normal move waits and then resumes.

The header comment promises that tweens of either component have the same owner and can be ended together. The stop check at the end of AnchoredMoveReadsItsStartAfterTheDelay does not test this. It starts a single Fade of one second, steps once, calls Tween::Stop on popup and then confirms that the alpha is the same after 60 more steps. If Stop ended only the first tween it found for an owner, or somehow missed tweens of a rect, that check would still pass, because no rect tween is running at that point.

Two more things are missing from the same check. It attaches no OnComplete callback, although Tween::Stop is declared to end tweens where they are, without completing. It also never asserts that the fade had begun. If the fade had not moved at all, alpha would be 1 before and after, and the comparison would hold for the wrong reason.

What I want is a move and a fade running side by side on popup, with their completions counted. Three scenarios need that pair, so I put it in the fixture as StartRiseAndFade, next to Steps, with a completed counter as a member. The alternative is to repeat both Tween calls and both lambdas in every test, but then the interesting part of each test gets lost among the setup. The callbacks capture this, which is safe because the fixture outlives every step that a test makes.

The helper takes a flag that sends only the fade to real time, through SetUnscaled, which already accepts a bool. With the flag false the fade runs on scaled time like the move, so the stop and destroy cases use the default. I prefer one flag to a second helper, since a pause is most telling when one tween of the pair runs and the other waits on the same object.

For the pause, take a rise of 200 from (40, 100) and a fade, both 0.5 s long, with the time scale set to 0 before the first step. After 15 steps the fade is at half its time. The default ease is a quadratic ease-out, so it has covered 1 - 0.5^2 = 0.75 and the alpha should be about 0.25. After 16 more steps the alpha is 0, completed is 1 and the rect is still at exactly (40, 100). With the scale back at 1, 15 steps bring y to about 250, and the rest bring the rect to (40, 300) with completed at 2. A rise that had secretly used up time during the pause would already be at its target by the halfway check. I step 16 frames rather than 15 for the second halves, so that rounding in the sum of sixtieths cannot decide the result.

For destruction, the object goes after 10 of the 30 frames that the tweens need. Scene::Destroy is deferred to the end of a frame, so I step once before expecting Find to return nullptr. After another 60 steps completed must still be 0 and the TweenSystem must report no running tweens. From the moment popup is freed, rect and group are dangling pointers, so this test must not read them again; the counter and the system's Running are safe to ask.

In the stop check the rect stands at (0, 30) when the pair starts. One step into a one-second tween the ease gives 1 - (59/60)^2, about 0.033, so the alpha is near 0.967 and y near 36.6. The present lines would see only the alpha. The new ones first require the alpha to be below 1 and y above 30, then that both values are unchanged 60 steps later, when unstopped tweens would have reached 0 and 230. IsTweening is asked on both sides of the Stop call, and completed must be 0.

The existing alpha comparison stays as it is, and the test for the start value after a delay keeps its body up to that point. The header comment gains a sentence on the paused scene, because that is now part of what the file checks.

@@ -2,7 +2,7 @@
  * Steps a scene by a fixed sixtieth of a second and checks, at known frames, the tweens that drive
  * UI values: anchored position and group alpha. The fixture puts a rect and a group on one object,
  * so tweens of either component have the same owner and can be ended together by destroying or
- * stopping that object.
+ * stopping that object. A fade on real time is also checked while the scene is paused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     for (int i = 0; i < n; ++i) scene.Step(kDt);
   }
 
+  // Moves the rect up by `dy` and fades the group to 0, both over `seconds`.
+  void StartRiseAndFade(float dy, float seconds, bool fadeOnRealTime = false) {
+    const float y = rect->AnchoredPosition().y + dy;
+    Tween::MoveAnchoredY(*rect, y, seconds).OnComplete([this] { ++completed; });
+    Tween::Fade(*group, 0, seconds).SetUnscaled(fadeOnRealTime).OnComplete([this] { ++completed; });
+  }
+
+  int completed = 0;  // how many tweens of StartRiseAndFade ran to their end
   Scene scene;
   SceneObject* popup = nullptr;
   UiRect* rect = nullptr;
@@ -77,6 +85,36 @@
   EXPECT_EQ(scene.Find("popup"), nullptr);  // the fade's frame freed the copy
 }
 
+TEST_F(UiTweenTest, RealTimeFadeRunsWhileThePausedRiseWaits) {
+  rect->SetAnchoredPosition({40, 100});
+  StartRiseAndFade(200, 0.5f, true);
+  scene.SetTimeScale(0);
+  Steps(15);
+  EXPECT_NEAR(group->Alpha(), 0.25f, 0.01f);  // half time: three quarters done
+  Steps(16);
+  EXPECT_EQ(group->Alpha(), 0);
+  EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(40, 100));
+  EXPECT_EQ(completed, 1);
+  // The pause used up none of the rise: it is at its own half time 15 frames after it.
+  scene.SetTimeScale(1);
+  Steps(15);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 100 + 200 * 0.75f, 1.0f);
+  Steps(16);
+  EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(40, 300));
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(UiTweenTest, DestroyingTheObjectEndsBothTweensSilently) {
+  StartRiseAndFade(200, 0.5f);
+  Steps(10);
+  scene.Destroy(popup);
+  Steps(1);
+  EXPECT_EQ(scene.Find("popup"), nullptr);  // rect and group are gone from here on
+  Steps(60);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(scene.System<TweenSystem>()->Running(), 0u);
+}
+
 TEST_F(UiTweenTest, AnchoredMoveReadsItsStartAfterTheDelay) {
   rect->SetAnchoredPosition({200, -50});
   Tween::MoveAnchored(*rect, {0, 30}, 0.5f).SetDelay(0.5f);
@@ -89,11 +127,18 @@
   EXPECT_NEAR(rect->AnchoredPosition().y, 10 + 20 * 0.75f, 0.05f);
   Steps(15);
   EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, 30));
-  // Stopping a rect's object stops its tweens too.
-  Tween::Fade(*group, 0, 1);
+  // Stopping the object ends the tweens of its rect and its group where they are.
+  StartRiseAndFade(200, 1);
   Steps(1);
+  EXPECT_TRUE(Tween::IsTweening(*popup));
   Tween::Stop(*popup);
+  EXPECT_FALSE(Tween::IsTweening(*popup));
   const float alpha = group->Alpha();
+  const glm::vec2 stopped = rect->AnchoredPosition();
+  EXPECT_LT(alpha, 1);
+  EXPECT_GT(stopped.y, 30);
   Steps(60);
   EXPECT_EQ(group->Alpha(), alpha);
+  EXPECT_EQ(rect->AnchoredPosition(), stopped);
+  EXPECT_EQ(completed, 0);
 }
